Help folders often come from systems that compare file names without case, but `WinHelp` finds them only when the case matches exactly. A folder named "PRUEBA" is reported as missing for "Prueba.hlp". "INDEX.HTML" is not accepted as the index page, and a list called "Keywords.txt" is silently ignored.

Help should open when the case of ASCII letters differs in the pages folder's own name, the index page, the two lists, or a requested page lying directly in that folder, with or without an anchor. An exactly spelt name must still win, and help that is really absent must still be reported.

`WinHelp` builds every name it needs by joining strings. It takes the folder from `HelpPagesFolder(helpFile)`, appends `THelpIndex::kIndexPage` and asks `FileExists` whether that exact name is there. On a file system that distinguishes case, a folder whose name differs from the help file's only in case fails this test, and the user gets the `kHelpMissing` box although the pages are on the disk.

The two lists fail more quietly. `listText` returns an empty string when the file cannot be read, because a folder without keywords is legitimate. A list stored as "Keywords.txt" therefore looks the same as an absent one, and `PageFor` is then asked with no keywords loaded. The page it returns is also joined to the folder as spelt in the list, so an entry that says "Tabla.html" does not reach a file called "tabla.html".

All four are one problem, so I want one look-up: given a folder and a name, return the name as the disk spells it. It first tries the name exactly as given, which keeps today's choice wherever the exact name exists with the right kind. Only when that fails does it read the directory and compare entries with `SameText`. That function folds ASCII letters and leaves other bytes alone, which suits file names that are UTF-8 bytes; the Windows-1252 comparison `AnsiSameText` could mistake parts of multi-byte characters for letters. If nothing matches, the look-up returns the name it was given, so the existing failure paths run as before.

The look-up has to know whether a folder or a file is wanted. A program file called "prueba" may lie beside the folder "PRUEBA", and taking it for the pages folder would be wrong. Two folders can also differ only in case, and directory order is unspecified, so I take the smallest name in byte order to make the choice repeatable. The directory iterator and the directory check use the `std::error_code` forms, so an unreadable or absent parent counts as no match instead of raising an exception from a help key.

I could put this inside `HelpPagesFolder`, but that function turns a help file name into a folder name, and its callers probably expect the result to follow from the name alone. Resolving in `WinHelp` leaves its result untouched. `HelpPagesFolder` is declared to return a path ending in a separator, so I can cut that character, split off the last component, and look only that one up. Parent folders keep the spelling they were given, since they come from the program or the user's settings and not from the help file's stem.

Take "Prueba.hlp" under "/h/", with "/h/PRUEBA/INDEX.HTML" on the disk. Today `WinHelp` tests "/h/Prueba/index.html", finds nothing, shows the box and returns false. With the look-up the folder becomes "/h/PRUEBA/", the index check passes, and `HELP_FINDER` hands "/h/PRUEBA/INDEX.HTML" to the shell. If "Keywords.txt" there holds "tabla=Tabla.html#t" and the file is "tabla.html", `HELP_KEY` with "tabla" opens "/h/PRUEBA/tabla.html#t".

The anchor needs care, because "Tabla.html#t" is not a directory entry. I look up only the part before "#" and put the rest back unchanged, since anchors are case-sensitive in HTML. A page without "#" has an empty rest, which `std::min` with the page's size gives without a special case. A page in a subfolder matches no single entry, so it goes to the shell as the list spells it. The empty page of an unknown request still returns false before any of this happens.

A test should pin down the folder, the index page, a list and an anchored page each differing in case, with the target recorded through `SetShellOpenHook`. It should also create both "Prueba" and "PRUEBA" and expect the exact one, place a plain file "prueba" beside "PRUEBA" and expect the folder, and confirm that a name matching nothing still shows the box and returns false. The extra cost is a directory read per name that has no exact match, including an absent optional list, which is small for a request the user makes by hand.

@@ -3,6 +3,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -33,11 +34,42 @@
     return file;
 }
 
-// The list file's text; "" when it cannot be read (a folder without keywords still has its index).
-std::string listText(const std::string& fileName)
+// `name` as `folder` ("" for the working folder) spells it, since help made elsewhere may differ in
+// case: `name` itself when it is there, else the first in byte order that equals it without case;
+// `name` again when none does. Only folders answer when `wantFolder`, only files otherwise.
+std::string nameOnDisk(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    const auto answers = [&](const std::string& candidate) {
+        std::error_code error;
+        return wantFolder ? std::filesystem::is_directory(folder + candidate, error) : FileExists(folder + candidate);
+    };
+    if (answers(name))
+        return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameText(candidate, name) && (found.empty() || candidate < found) && answers(candidate))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// A folder of pages (ending in a separator) with its own name as the disk spells it; the folders
+// above it stay as given.
+std::string folderOnDisk(const std::string& folder)
+{
+    const std::string path = folder.substr(0, folder.size() - 1);
+    const std::string parent = ExtractFilePath(path);
+    return parent + nameOnDisk(parent, ExtractFileName(path), true) + "/";
+}
+
+// The text of a list in `folder`; "" when it cannot be read (a folder without keywords still has its index).
+std::string listText(const std::string& folder, const std::string& name)
 {
     std::string bytes;
-    return ReadFileBytes(fileName, kListLimit, bytes) ? bytes : std::string();
+    return ReadFileBytes(folder + nameOnDisk(folder, name, false), kListLimit, bytes) ? bytes : std::string();
 }
 
 // The folder as the system finds it, for the user to look for: links and ".." of the part that
@@ -87,18 +119,21 @@
 {
     if (command == HELP_QUIT)
         return true;
-    const std::string folder = HelpPagesFolder(helpFile);
-    if (!FileExists(folder + THelpIndex::kIndexPage)) {
+    const std::string folder = folderOnDisk(HelpPagesFolder(helpFile));
+    if (!FileExists(folder + nameOnDisk(folder, THelpIndex::kIndexPage, false))) {
         const std::string shown = FilePathText(resolvedFolder(folder));
         MessageBox(owner, FmtLoadStr(kHelpMissing, shown.c_str()), {}, MB_OK | MB_ICONSTOP);
         return false;
     }
     THelpIndex index;
-    index.LoadKeywords(listText(folder + "keywords.txt"));
-    index.LoadContexts(listText(folder + "contexts.txt"));
-    const std::string page = index.PageFor(command, key, context);
+    index.LoadKeywords(listText(folder, "keywords.txt"));
+    index.LoadContexts(listText(folder, "contexts.txt"));
+    std::string page = index.PageFor(command, key, context);
     if (page.empty())
         return false;
+    // Only the file's name is looked up on the disk; the anchor stays as the list gives it.
+    const size_t anchor = std::min(page.find('#'), page.size());
+    page = nameOnDisk(folder, page.substr(0, anchor), false) + page.substr(anchor);
     // A page with an anchor ("tabla.html#t") names no file: the shell opens the page at the anchor, by
     // an address that escapes the folder's bytes (a "file://" put in front by hand would not).
     return ShellOpenReported(owner, folder + page);
